The horse properties page reads its picture file from disk, decodes it at full size and scales it down every time the picture is drawn. A refresh triggers this even when neither the picture nor the file has changed, so with a large photo or a slow folder each refresh costs far more than it should.

Redrawing an unchanged picture should cost next to nothing, also when other open horse windows show the same file. A picture file whose date or size has changed on disk must still appear at the next redraw, and a newly imported picture must appear at once.

The expensive step sits at the top of `showPicture`. It builds a `QImage` straight from the name that `HorsePictureFileName` returns, so each call opens the file and decodes every pixel. It then calls `scaled` to bring the result down to the size of `imgHorseMain` and converts that to a pixmap. Nothing in these lines asks whether the label already shows that very picture.

That would be fine if the picture were drawn once per horse, but the page also redraws it on a refresh, right after `showSex`. The horse window refreshes a page after a change elsewhere, and such a change usually has nothing to do with the picture. The work therefore grows with the number of edits in the window, while its result stays the same.

Take a photo of 4000 by 3000 pixels. Under the present lines each redraw decodes 12 million pixels, which is about 48 MB at four bytes per pixel, and then shrinks them to a height of 200, the label's fixed height. The width becomes 266, provided that `UserHorsePictureMaxWidth` is at least that. Ten refreshes do all of this ten times. Imported pictures are probably made smaller when they are stored, but breed pictures and files from elsewhere need not be, and even a small file costs a read and a decode each time.

The thing worth keeping is the scaled pixmap and not the decoded image, because the pixmap is what the label needs and it is small. The example gives 266 by 200 pixels, roughly 210 KB at four bytes each. Keeping the full image would save the disk read but still pay for the scaling, and it would hold a lot of memory for every open window.

The obvious home for it would be a pair of members on the page, one for the last file and one for its pixmap. That means changing the class declaration, and it would help one page only. Several horse windows can be open at once, and horses of one breed may well show the same breed picture. `QPixmapCache` suits this better: it belongs to the Qt library that the file already uses, it is shared by all widgets of the process, and it has its own memory limit, so I need no eviction code.

The key decides whether the result is correct. A file name alone would be wrong, because a picture can be replaced under the same name. So `PropertiesPagePictureKey` puts the label's size, the file's size in bytes, its modification time in milliseconds and its absolute path into the key. A 2,400,000-byte file saved again as 2,390,000 bytes gets another key, misses the cache and is read afresh. With the same file untouched, the second redraw finds the first pixmap after a single `QFileInfo` lookup.

I put the path last and append it with `+` instead of passing it to `arg`. A folder or file name may legally contain text such as `%2`, and a later `arg` call would replace it. With the numbers filled in first, the path goes into the key exactly as it is.

The metadata is read before the file is decoded, and that order matters. If another program rewrites the file between the two steps, the new content is stored under the old date and size. The next redraw computes a new key from the new metadata and reads the file again. The opposite order could store old content under the new key, and that mistake would last.

Some names must not enter the cache at all. When the name is empty or does not lead to an ordinary file, the key is empty, and `PropertiesPageScaledPicture` goes to `QImage` as the present code does. I keep that attempt instead of returning early, because Qt's image reader can try known suffixes for a name that does not exist as written. An unreadable file gives a null image as before, and the helper returns a null pixmap without storing anything, so the program's own horse picture still stands in. Such a file is tried again at each redraw, which also means that a repaired file shows up without further help.

Importing needs one extra precaution. The stored name is made from the stable and the horse, so a second import for the same horse most likely overwrites the first file. Usually the new date or size changes the key. On a file system with coarse timestamps, however, two imports in quick succession with equal byte counts would produce the same key, and the user would see the old picture after choosing a new one. Once `StoreUserHorsePicture` has succeeded, I therefore remove the entry for `target`, computed from the metadata of the new file. If the metadata differs from before, the removal finds nothing and does no harm. This relies on `target` and the name from `HorsePictureFileName` giving the same absolute path, which is probably so for a user's picture; if they ever differ, the date and size still guard the normal case.

One narrow limit remains. If something outside the program replaces the file with different content of exactly the same size and sets the old modification time, the page keeps showing the earlier pixmap. Closing that gap would mean reading the content on every redraw, which is most of the cost I want to avoid. I accept it and describe the key in its comment, so that the rule is plain to the next reader.

I also considered letting `QImageReader` decode directly to the target size, which would make the first display cheaper as well. That may use a different scaling method from `scaled` with its default transformation, so the picture could look slightly different. Repeated redraws are the real waste, and they can go away without altering a single pixel. The helper keeps the same `scaled` call with `Qt::KeepAspectRatio`, so what the user sees stays the same.

The cache may drop an entry when memory is needed or when nobody else holds the pixmap. While a label shows the picture it shares the pixmap's data, so a refresh of an open page normally finds it. If an entry is gone, the helper simply reads the file again. All of this runs on the GUI thread, where `QPixmapCache` has to be used. The label's fixed size gives every page the same measure in the key, so I note that reason beside `setFixedSize` too.

A test should pin down freshness first: show a picture in one colour, replace the file with another colour and another byte count, refresh, and check the label's pixmap. A second test should import two pictures of equal byte count one after the other and expect the second to appear. A third should give a missing file and expect the standard horse picture. To show that the saving is real, a test can replace the content while keeping both size and modification time, then check that a refresh leaves the pixmap alone; this also records the accepted limit.

@@ -6,6 +6,10 @@
  * editFromControls collects the parents, the registration number and the owner. While m_loading is
  * set, the date, name and category handlers stay silent, so that values set by the code do not
  * pass as the user's choices.
+ *
+ * The picture is drawn again at every refresh, which follows any change elsewhere in the window.
+ * Its scaled pixmap therefore stays in Qt's pixmap cache, and the file is decoded again when its
+ * date or size has changed or the cache has let the pixmap go.
  */
 #include "windows/horse/properties_page.h"
 
@@ -39,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -51,6 +56,46 @@
 
 // The picture of a horse in the shared image list.
 constexpr int HorseDefaultPictureIndex = 26;
+
+// The key of a picture file, scaled to fit the size, in Qt's pixmap cache; empty when the name
+// leads to no file. The file's length and date are part of the key, so a file replaced under the
+// same name gets a new key and is read again. A file replaced with both of them unchanged is taken
+// for the old one.
+QString PropertiesPagePictureKey(const QString &fileName, const QSize &size)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return QString();
+    // The path is appended after the numbers are filled in, because a path may itself hold a text
+    // such as "%2", which arg would replace.
+    return QStringLiteral("HorsePropertiesPicture/%1x%2/%3/%4/")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(file.size())
+               .arg(file.lastModified().toMSecsSinceEpoch())
+           + file.absoluteFilePath();
+}
+
+// The picture of the file, scaled to fit the size with its proportions kept; null when the file
+// cannot be read. The cache is shared by all open horse windows, so horses with the same breed
+// picture share one pixmap.
+QPixmap PropertiesPageScaledPicture(const QString &fileName, const QSize &size)
+{
+    // The key is made before the file is read. A file that changes in between is then stored under
+    // its old date, and the next call reads it again.
+    const QString key = PropertiesPagePictureKey(fileName, size);
+    QPixmap scaled;
+    if (!key.isEmpty() && QPixmapCache::find(key, &scaled))
+        return scaled;
+    const QImage picture(fileName);
+    // A failure is not remembered: the file may be readable the next time.
+    if (picture.isNull())
+        return QPixmap();
+    scaled = QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio));
+    if (!key.isEmpty())
+        QPixmapCache::insert(key, scaled);
+    return scaled;
+}
 
 // The user's own breeds are kept on a page of the preferences window.
 void PropertiesPageOpenMyBreeds()
@@ -114,7 +159,8 @@
     auto *right = new QVBoxLayout;
     imgHorseMain = Named(new QLabel(this), "imgHorseMain");
     // showPicture scales to the label's size, so the fixed size gives it the same measure before
-    // the page has been laid out as after.
+    // the page has been laid out as after. The size is also part of the key of the cached picture,
+    // so the pages of all horse windows find the same entry.
     imgHorseMain->setFixedSize(UserHorsePictureMaxWidth, 200);
     imgHorseMain->setAlignment(Qt::AlignCenter);
     right->addWidget(imgHorseMain);
@@ -253,6 +299,8 @@
     if (!m_horse)
         return;
     showSex();
+    // Cheap while the picture file is unchanged: the scaled picture then comes from the cache. A
+    // file replaced on disk in the meantime is read again here.
     showPicture();
 }
 
@@ -492,11 +540,12 @@
 
 void TPropertiesPage::showPicture()
 {
-    const QImage picture(HorsePictureFileName(m_edit.ImageSource, m_edit.ImageFileName,
-                                              m_horse ? m_horse->Breed.ImageFileName() : QString()));
-    // The image is null when the file cannot be read, an empty file name included.
+    const QString fileName = HorsePictureFileName(m_edit.ImageSource, m_edit.ImageFileName,
+                                                  m_horse ? m_horse->Breed.ImageFileName() : QString());
+    const QPixmap picture = PropertiesPageScaledPicture(fileName, imgHorseMain->size());
+    // The pixmap is null when the file cannot be read, an empty file name included.
     if (!picture.isNull()) {
-        imgHorseMain->setPixmap(QPixmap::fromImage(picture.scaled(imgHorseMain->size(), Qt::KeepAspectRatio)));
+        imgHorseMain->setPixmap(picture);
         return;
     }
     // Without a picture file (the default picture of the breed-images folder included) the program's
@@ -526,6 +575,10 @@
         ShowClassicMessage(error + "\r\n" + target);
         return;
     }
+    // The new file may have replaced an earlier picture of the same name. Where the file system
+    // keeps coarse times, both can have the same date and length, and the cache would then still
+    // give the earlier picture.
+    QPixmapCache::remove(PropertiesPagePictureKey(target, imgHorseMain->size()));
     // The horse learns of the picture when the page is written, although the file is already in
     // the folder by now.
     m_edit.ImageFileName = name;
